Several checks in the hosting settings tests cannot fail when a save handles a value wrongly, because the file they start from already holds the expected value. Examples are a lost list of private apps, an old web address or access key that survives being cleared, and a settings file rewritten after a refused password policy. Make these checks catch such mistakes. Also cover spaces around a typed web address, a saved relay host typed without its port, and a typed server in a build without a built-in relay. The app itself should not change.

These tests compare whole files, which looks strict, but a comparison is only as good as the state it starts from. If the starting file already holds the value that the test expects at the end, a setter that ignores that value passes just as well as one that handles it. I find this pattern in both halves of the tests, for settings.json and for rendezvous.json, and I want to fix it in the tests without touching the code they exercise.

The first place is the settings half. `settings_file` takes four values as arguments and ends in fixed text, with `welcome_done` true and `viewer_screens` as an empty list. `HostSettings` has twelve keys, so at least eight of them can never differ from one comparison to the next. An empty list is also the default. A setter that built a fresh record and copied only a few keys over would therefore write the same empty `viewer_screens` as a correct one.

I could give `settings_file` more parameters, but then every existing call would have to pass them or lean on default arguments. It would also force the tests to state how a non-empty list is laid out in the file, which I have not confirmed anywhere. I prefer a small helper that returns a `HostSettings` in which every field differs from its default, and a separate test that compares records. `HostSettings` has an equality operator, and `load_host_settings` and `save_host_settings` are the normal way in and out of the file, so the new test needs no knowledge of the list layout.

That test first saves the record and asserts that it loads back unchanged, because otherwise a later mismatch could be blamed on the wrong step. It then calls the three setters in turn and updates an expected record by hand after each call. Setting `lan` to false changes only `lan`, and allowing direct connections changes only `direct_off`. If a setter lost the private apps, the loaded record would have an empty list where the expected one has `notes` and `mail`.

The password policy needs some care, since choosing one also affects `fixed_password`. The existing loop expects `fixed_password` to be false after its rounds, and its first round uses index 1, so index 1 is the choice known to turn a true value into false. For indexes 0 and 2 the loop only shows that an already false value stays false. I therefore use index 1 in the new test and expect `session` together with a false `fixed_password`. The starting word is `never`, so the word has to change as well.

The second place is the refused index 3. Today the file at that moment was written by the last accepted call, in the indented layout with `start` as its word. If the refused call loaded the file and saved it again unchanged, the bytes would be identical and the check would still pass. The declared contract is that any other index changes nothing, so an unnecessary rewrite is worth noticing.

I put the same values into a one-line form just before the call, holding `lan` true, `start` and `welcome_done` true. A rewrite would produce the indented form with all the keys, which differs from that line at once. The values left out have the defaults that the indented text would show, so the following call that sets `lan` to false still has to produce the text that the test already expects there. The failed-save test uses the same technique with compact files, so this adds no new idea.

The third place is the start of each relay case. The saved file has the old server and the fingerprint, but its web address and key are empty and `no_server` is false. Take the case that types ` relay.local ` with no web address and no key. A save that skipped empty fields would leave both empty, exactly as expected. With `old web` and `old key` in the starting file, the same faulty save leaves those two texts behind and the comparison fails, while a correct one still gives `relay.local:33202` with the other texts empty.

The `no_server` value cannot be one constant for all cases. If it always started as true, the case that switches the relay off would start with its expected result and prove nothing about that field. Since the stored value is the opposite of `use_relay`, starting from `c.use_relay` itself gives the opposite of the expected result in every case. A case that uses the relay starts from true and must end with false, and the one that turns it off starts from false and must end with true.

Two inputs are also missing from the case table. One is a web address with spaces around it, which must be stored without them; I keep the saved server there, so the fingerprint stays and the web address is the only unusual input. The other is the saved host name typed without its port. `old.example` becomes `old.example:33202`, which is a different server from `old.example:4000`, so the fingerprint must be forgotten. A comparison that looked only at the host name would wrongly keep it, and this case would reveal that.

The last place is the check for a build without a built-in relay. It starts from a file with every text empty and `no_server` false, and then expects all of that back except for the web address. I start it from the old server, fingerprint, web text and key with `no_server` true instead, so that every field has to change. The expected result stays as it is.

That check also covers only the web address, although the server is compared with the built-in relay too. I add a second save that types `relay.example.net` with an empty `DefaultRelay`. Nothing matches, so the file must hold `relay.example.net:33202`, without a fingerprint because the server changed. I write the saved file again before this call, since otherwise the fingerprint would already be empty from the previous one.

All these expectations rest on the declared behaviour: fields are trimmed, a missing port is added, the fingerprint goes when the server changes, and `no_server` is the opposite of `use_relay`. I leave the failed-save test alone, because its compact files already make a rewrite show. I also avoid exact log texts for further setters, since their wording would still have to be checked.

@@ -21,6 +21,25 @@
            ",\n  \"full_view\": false,\n  \"private_apps\": [],\n  \"private_apps_set\": false,\n"
            "  \"notices_shown_upto\": 0,\n  \"no_update_check\": false,\n  \"no_auto_update\": false,\n"
            "  \"welcome_done\": true,\n  \"viewer_screens\": []\n}";
+}
+
+// Settings in which every key differs from its default, so a key that a setter drops or resets
+// shows in a comparison of the whole record.
+common::HostSettings settings_without_defaults() {
+    common::HostSettings settings;
+    settings.lan = true;
+    settings.fixed_password = true;
+    settings.password_change = "never";
+    settings.direct_off = true;
+    settings.full_view = true;
+    settings.private_apps = {"notes", "mail"};
+    settings.private_apps_set = true;
+    settings.notices_shown_upto = 7;
+    settings.no_update_check = true;
+    settings.no_auto_update = true;
+    settings.welcome_done = true;
+    settings.viewer_screens = {1, 3};
+    return settings;
 }
 
 // The strings go in without escaping, so they must not hold quotes or backslashes. Like
@@ -52,12 +71,37 @@
         ASSERT_TRUE(app::set_password_policy(index));
         EXPECT_EQ(read_raw("settings.json"), settings_file("true", "false", word, "false")) << index;
     }
-    // Indexes run from 0 to 2, so 3 is the first one outside. It is refused, and the file still
-    // holds "start" from the last round.
+    // Indexes run from 0 to 2, so 3 is the first one outside. The values of the last round are put
+    // in a compact form that the setters never produce, so that a refused index which still
+    // rewrote the file would show.
+    const std::string compact = R"({"lan": true, "password_change": "start", "welcome_done": true})";
+    write_raw("settings.json", compact);
     EXPECT_FALSE(app::set_password_policy(3));
-    EXPECT_EQ(read_raw("settings.json"), settings_file("true", "false", "start", "false"));
+    EXPECT_EQ(read_raw("settings.json"), compact);
     ASSERT_TRUE(app::set_lan_allowed(false));
     EXPECT_EQ(read_raw("settings.json"), settings_file("false", "false", "start", "false"));
+}
+
+TEST_F(HostingSettings, SettersKeepValuesThatAreNotDefaults) {
+    common::HostSettings expected = settings_without_defaults();
+    ASSERT_TRUE(common::save_host_settings(expected));
+    // The record has to survive a plain save and load first, or the checks below would blame the
+    // setters for it.
+    ASSERT_EQ(common::load_host_settings(), expected);
+
+    ASSERT_TRUE(app::set_lan_allowed(false));
+    expected.lan = false;
+    EXPECT_EQ(common::load_host_settings(), expected) << read_raw("settings.json").value_or("no file");
+
+    ASSERT_TRUE(app::set_direct_allowed(true));
+    expected.direct_off = false;
+    EXPECT_EQ(common::load_host_settings(), expected) << read_raw("settings.json").value_or("no file");
+
+    // Choosing a policy also turns fixed_password off.
+    ASSERT_TRUE(app::set_password_policy(1));
+    expected.password_change = "session";
+    expected.fixed_password = false;
+    EXPECT_EQ(common::load_host_settings(), expected) << read_raw("settings.json").value_or("no file");
 }
 
 TEST_F(HostingSettings, FailedSaveIsReturnedLoggedAndLeavesTheOldFile) {
@@ -115,13 +159,19 @@
          relay_file("", "", "", "", false)},
         {"the built-in web address beside another server stays", "x.example:1", "https://connect.example.net", "",
          true, relay_file("x.example:1", "", "https://connect.example.net", "", false)},
+        {"spaces around the web address are cut", "old.example:4000", " https://web.example ", "", true,
+         relay_file("old.example:4000", fp, "https://web.example", "", false)},
+        {"the saved host name without its port is another server", "old.example", "", "", true,
+         relay_file("old.example:33202", "", "", "", false)},
         {"relay off still stores the rest", "old.example:4000", "", "k", false,
          relay_file("old.example:4000", fp, "", "k", true)},
     };
     for (const RelayCase& c : cases) {
         // Each case starts from the same saved server and fingerprint, so whether the fingerprint
         // survives depends on that case's input alone.
-        write_raw("rendezvous.json", relay_file("old.example:4000", fp, "", "", false));
+        // The saved web address and key are texts that no case types, and no_server starts as the
+        // opposite of what the case must store, so a field that the save leaves alone shows.
+        write_raw("rendezvous.json", relay_file("old.example:4000", fp, "old web", "old key", c.use_relay));
         // The listener has to exist before the save, because it reports changes made after
         // listen().
         auto woken = host::relay_settings_changed().listen();
@@ -130,12 +180,19 @@
         EXPECT_TRUE(woken.has_changed()) << c.name << ": the relay link is woken to connect again";
     }
 
-    // A build without a built-in relay compares with nothing.
-    write_raw("rendezvous.json", relay_file("", "", "", "", false));
+    // A build without a built-in relay compares with nothing. Every field of the saved file differs
+    // from what the two saves below must store.
+    const std::string saved = relay_file("old.example:4000", fp, "old web", "old key", true);
+    write_raw("rendezvous.json", saved);
     // This web address became an empty string in the cases above, where it matched the built-in
     // one. With an empty DefaultRelay there is no match, so it is kept.
     ASSERT_TRUE(app::save_relay_settings("", "https://connect.example.net", "", true, common::DefaultRelay{}));
     EXPECT_EQ(read_raw("rendezvous.json"), relay_file("", "", "https://connect.example.net", "", false));
+    // The same holds for the server, which gets its port and is stored like any other. The saved
+    // file is put back first, so that the old fingerprint is there to be forgotten.
+    write_raw("rendezvous.json", saved);
+    ASSERT_TRUE(app::save_relay_settings("relay.example.net", "", "", true, common::DefaultRelay{}));
+    EXPECT_EQ(read_raw("rendezvous.json"), relay_file("relay.example.net:33202", "", "", "", false));
 }
 
 }  // namespace
